The chunking check in the line protocol tests delivers its stream in only two ways, one byte at a time and all at once. It also compares lines, frames and markers in separate lists, so a protocol that reported them in the wrong order relative to each other would still pass. In addition, the recorder always answers that text goes on, so the switch from text to file data is never tried here. The tests should pin the full order of events for every chunk size, and show that consumption stops right behind the announcing line and that text can resume later.

The present chunking check builds one mixed stream and feeds it to two protocols, one that gets the whole stream in a single call and one that gets a byte per call. It then compares what two Recorder objects collected. That is a sound idea, but it covers only the two extremes of how bytes can arrive. The pump reads the port in chunks of up to 4096 bytes every few milliseconds, so a real boundary can fall anywhere in a line or a frame.

The stream is 68 bytes long, so the two deliveries are chunk sizes 68 and 1. With size 1 every byte is a boundary, and with size 68 there is none. The cases between them have a partly received item carried over from the previous call together with several further bytes in the new one. A mistake in how a call resumes and then continues within the same buffer could escape both extremes.

Size 20 is a concrete example. Its boundaries fall after 20, 40 and 60 bytes. The first lies inside the frame filled with a, the second lies between the w and the o of the line that contains the two marker bytes, and the third comes directly after the broken header 0xAA X. The present test never delivers the stream this way. Under the new loop this is one of 68 deliveries, and each must produce the same nine events.

The second weakness is in what the Recorder keeps. Lines go to one list, frames to another and markers to a third, and the test compares list with list. The order within a list is checked, but the order between lists is lost. Yet order matters to a receiver, because the talking marker is meant to show activity while its line is still arriving, and a frame has a definite place between two lines.

Suppose the protocol reported the frame filled with b before the line that precedes it in the stream. The lines list would still read %A, %BOX: 1,2, the marker line, junk and %N. The frames list would still hold two frames and the markers list would still be true, false. All the present comparisons would succeed. With one ordered list, the sixth and seventh entries would be swapped and the check would fail.

So I give the Recorder an events list in which every callback appends one labelled entry: line:, frame: or marker: followed by the content. The labels keep kinds apart, so a frame can never be mistaken for a line with the same bytes. I keep lines and frames, because other tests probably read them directly and are clearer that way. The markers list serves only the chunking check, and the ordered list carries the same information, so it can go.

The expected events are then written out once as literals, and each delivery is compared with that list instead of with another delivery. Comparing deliveries only with each other would accept a protocol that is wrong in the same way for all sizes. This also keeps everything the present assertions state: the five lines, two frames and the talking and silent markers are all in the list. The frames are now checked for their content as well, where the present test states only their count.

The two markers must stand before the line that contains them. A marker is reported when its byte arrives, while the line can only be reported at its end, so this is the only order that a byte-by-byte delivery can produce. The protocol's own description promises the same events for a whole chunk, so the same order is the right expectation there.

The third gap is the return value of lineReceived. The interface says that returning true means the bytes after this line are no longer text, because a file stream begins there, and feed then returns how many bytes it consumed. The Recorder returns false for every line, so no test that uses it ever reaches this path. If the stop position were off by one, the file data would lose a byte or gain one.

I add a handover field that names the line after which the Recorder asks to stop, and a handedOver flag that says it has done so. An empty handover never stops, so the other tests behave as they do today. The flag is needed in addition to the count: when the announcement is the last thing in a chunk, feed consumes the whole chunk, and the count alone cannot tell a stop from an ordinary full read.

The example input is %A and %D:4, each ended by LF, then four data bytes, then %N with CRLF, 16 bytes in all. With the present Recorder the protocol is told to go on after %D:4 and treats the data as text. With the new one, consumption ends at 8, and the events are exactly the two lines. I choose data bytes that would be harmful as text: a marker, a CR and the start of a frame header, so any overrun shows in the events or in the partial state.

Four chunk sizes are enough for that case. Size 1 isolates each byte, size 5 puts the end of the announcement and two data bytes in one chunk, size 8 ends exactly with the announcement, and size 16 delivers everything at once. I end the announcement with a lone LF on purpose. With CRLF the stop position depends on whether the LF belongs to the line or is left to the receiver of the data, and that would have to be checked first.

After the data, the protocol must be usable again. The test clears the flag, skips the data as a file receiver would, and feeds the tail to the same protocol. The only new event must be %N. Before that it checks that no pending line remains and that no frame is in progress, since leftovers of the announcement would otherwise appear in front of the next line.

Both tests need the same feeding loop, so I put it in a small helper that returns the total consumed. It stops at a handover, and also when a call takes a different number of bytes than it was given, so a faulty feed that returns 0 ends in a failed comparison instead of an endless loop. In the size loop a plain comparison would not say which delivery failed, so the message includes the chunk size and the events received.

@@ -3,7 +3,8 @@
  * marker events, and Link, which turns classified lines into signals. Recorder captures the
  * protocol's callbacks so that different deliveries of one stream can be compared, and frame()
  * builds the frames. The tests cover token matching order, the signal each line kind raises,
- * independence from chunking, frames next to text, broken frame headers, the line length cap,
+ * independence from chunking, the handover from text to file data, frames next to text, broken
+ * frame headers, the line length cap,
  * marker timing, and lines whose numbers cannot be read.
  */
 #include <QSignalSpy>
@@ -21,20 +22,33 @@
 {
     QList<QByteArray> lines;
     QList<QByteArray> frames;
-    QList<bool> markers;
+    // Every callback in the order it came, labelled with its kind, so that the order between
+    // lines, frames and markers can be checked too.
+    QList<QByteArray> events;
+    // The line after which the recorder asks to leave text mode; empty: it never asks.
+    QByteArray handover;
+    bool handedOver = false;
     // Both pointers are set to the same protocol: the const one reads a captured frame, the other
     // advances the frame slot.
     const LineProtocol *protocol = nullptr;
     LineProtocol *mutableProtocol = nullptr;
-    bool lineReceived(const QByteArray &line) override { lines << line; return false; }
+    bool lineReceived(const QByteArray &line) override
+    {
+        lines << line;
+        events << "line:" + line;
+        handedOver = !handover.isEmpty() && line == handover;
+        return handedOver;
+    }
     // Copies the 14 bytes of the filled slot, the size frame() builds, then advances the slot,
     // which is why frameSlot() reads 2 after two frames in a later test.
     void frameReceived(int slot) override
     {
-        frames << QByteArray(reinterpret_cast<const char *>(protocol->slotData(slot)), 14);
+        const QByteArray bytes(reinterpret_cast<const char *>(protocol->slotData(slot)), 14);
+        frames << bytes;
+        events << "frame:" + bytes;
         mutableProtocol->advanceFrameSlot();
     }
-    void gsmMarker(bool talking) override { markers << talking; }
+    void gsmMarker(bool talking) override { events << (talking ? "marker:talking" : "marker:silent"); }
 };
 
 // Builds one frame as the tests send it: byte 0xAA, then 'W', then twelve copies of fill, 14 bytes
@@ -44,6 +58,22 @@
     QByteArray f("\xAAW");
     f.append(12, fill);
     return f;
+}
+
+// Feeds the stream in chunks of chunkSize bytes, the last one shorter where needed, until it ends
+// or the recorder leaves text mode. Returns how many bytes were consumed in all.
+static qsizetype deliver(LineProtocol &protocol, const QByteArray &stream, qsizetype chunkSize,
+                         Recorder &recorder)
+{
+    qsizetype consumed = 0;
+    while (!recorder.handedOver && consumed < stream.size()) {
+        const qsizetype size = qMin(chunkSize, stream.size() - consumed);
+        const qsizetype taken = protocol.feed(stream.constData() + consumed, size, recorder);
+        consumed += taken;
+        if (taken != size)
+            break;
+    }
+    return consumed;
 }
 
 class TestLineProtocol : public QObject
@@ -54,7 +84,9 @@
     void tokensAreMatchedInOrder();
     void linesHaveTheirEffects_data();
     void linesHaveTheirEffects();
-    void oneByteAtATimeGivesTheSameEventsAsOneChunk();
+    void everyChunkSizeGivesTheSameEventsInTheSameOrder();
+    void aLineThatEndsTextModeHandsTheRestOver_data();
+    void aLineThatEndsTextModeHandsTheRestOver();
     void twoFramesSeparatedByCrLfAreBothCapturedAndMakeNoLine();
     void framesBackToBackAreBothCapturedAndTheByteAfterAFrameIsText();
     void aBrokenFrameHeaderIsDroppedWithoutReachingTheLine();
@@ -139,29 +171,60 @@
     QCOMPARE(seen, QStringList{signal + ":" + argument});
 }
 
-void TestLineProtocol::oneByteAtATimeGivesTheSameEventsAsOneChunk()
+void TestLineProtocol::everyChunkSizeGivesTheSameEventsInTheSameOrder()
 {
     // The stream mixes a blank line, a frame followed by CRLF, marker bytes inside a line, a
     // second frame, and a broken frame header followed by text.
     QByteArray stream = "%A\r\n\r\n%BOX: 1,2\n" + frame('a') + "\r\nline\x03 two\x04\r\n" + frame('b')
                         + "\xAA" "Xjunk\n%N\r";
-    LineProtocol whole, single;
-    Recorder a, b;
-    a.protocol = a.mutableProtocol = &whole;
-    b.protocol = b.mutableProtocol = &single;
-    QCOMPARE(whole.feed(stream.constData(), stream.size(), a), stream.size());
-    for (char c : stream)
-        QCOMPARE(single.feed(&c, 1, b), qsizetype(1));
-    QCOMPARE(a.lines, b.lines);
-    QCOMPARE(a.frames, b.frames);
-    QCOMPARE(a.markers, b.markers);
     // The blank line and the CRLF after the frame make no lines, and the broken header's bytes
-    // vanish, so junk arrives alone.
-    QCOMPARE(a.lines, (QList<QByteArray>{"%A", "%BOX: 1,2", "line\x03 two\x04", "junk", "%N"}));
-    QCOMPARE(a.frames.size(), 2);
-    // Byte 3 inside the line reports talking and byte 4 reports silence, while both bytes stay in
-    // the line text.
-    QCOMPARE(a.markers, (QList<bool>{true, false}));
+    // vanish, so junk arrives alone. Byte 3 inside the line reports talking and byte 4 reports
+    // silence, both before the line ends, while both bytes stay in the line text.
+    const QList<QByteArray> expected{"line:%A", "line:%BOX: 1,2", "frame:" + frame('a'),
+                                     "marker:talking", "marker:silent", "line:line\x03 two\x04",
+                                     "frame:" + frame('b'), "line:junk", "line:%N"};
+    // From one byte at a time up to the whole stream in one chunk.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        LineProtocol p;
+        Recorder r;
+        r.protocol = r.mutableProtocol = &p;
+        QCOMPARE(deliver(p, stream, size, r), stream.size());
+        const QByteArray seen = "chunks of " + QByteArray::number(size) + " bytes gave "
+                                + r.events.join(", ");
+        QVERIFY2(r.events == expected, seen.constData());
+    }
+}
+
+void TestLineProtocol::aLineThatEndsTextModeHandsTheRestOver_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("one byte at a time") << 1;
+    // The second chunk holds the end of the announcement and the first two data bytes.
+    QTest::newRow("announcement and data share a chunk") << 5;
+    QTest::newRow("chunk ends with the announcement") << 8;
+    QTest::newRow("everything at once") << 16;
+}
+
+void TestLineProtocol::aLineThatEndsTextModeHandsTheRestOver()
+{
+    QFETCH(int, chunkSize);
+    LineProtocol p;
+    Recorder r;
+    r.protocol = r.mutableProtocol = &p;
+    r.handover = "%D:4";
+    const QByteArray head = "%A\n%D:4\n";
+    // Read as text, these bytes would report talking, end a line and start a frame.
+    const QByteArray data = "\x03\r\xAAW";
+    const QByteArray tail = "%N\r\n";
+    QCOMPARE(deliver(p, head + data + tail, chunkSize, r), head.size());
+    QVERIFY(r.handedOver);
+    QCOMPARE(r.events, (QList<QByteArray>{"line:%A", "line:%D:4"}));
+    QVERIFY(p.pendingLine().isEmpty());
+    QVERIFY(!p.receivingFrame());
+    // The data goes elsewhere; the text behind it is read by the same protocol again.
+    r.handedOver = false;
+    QCOMPARE(deliver(p, tail, chunkSize, r), tail.size());
+    QCOMPARE(r.events, (QList<QByteArray>{"line:%A", "line:%D:4", "line:%N"}));
 }
 
 void TestLineProtocol::twoFramesSeparatedByCrLfAreBothCapturedAndMakeNoLine()
